When the shared store benchmark cannot set up or read its cache entry, it says almost nothing about why. A failed write goes unnoticed and only appears later as "the entry was not read". The same text also covers an entry that cannot be opened, a page that cannot be decoded and an entry that does not answer the page. The reason the store logs is thrown away. A failed run should say which step failed, with the status code where there is one and the store's own warning or error if it logged one. Timings of successful runs should keep measuring the same work.

`BM_CacheHit` writes one entry to the chosen store and then times opening it and reading page 2. `WriteEntry` returns a `Status`, but the present code drops it. The loop then joins three different conditions with `||`: `OpenEntry` not returning `kOk`, `ReadCachePage` not returning `kOk`, and `page.hit` being false. All three end in `SkipWithError("the entry was not read")`. Nobody running the benchmark can tell from that text whether the store, the file format or the page arithmetic is at fault.

The log makes this worse. The function passes a `NullLog` to the store, and `NullLog` discards every line. The stores report a numeric status to the caller but put the explanation in the log: `StoreConnection::Run`, for example, logs an error line when a reply is an error, and one warning per request when the store cannot be reached. So the sentence that would explain a failed run is produced and then thrown away.

Take the file store when its cache directory cannot be created. `WriteEntry` should return `kCacheWriteFailed`, which is -6003. Today that value is ignored, the loop starts, `OpenEntry` probably returns `kCacheNotFound`, and the output is "the entry was not read", which blames the wrong step. With the status checked, the benchmark stops before the loop with "the entry was not written (status -6003)", followed by the last warning or error the store logged. For the second example, suppose the entry opens but `ReadCachePage` returns `kCacheReadFailed`, -6002. The text today is the same sentence as before. The new text begins "page 2 was not read (status -6002)", which points at the bytes of the entry and not at opening it.

To keep the reason, I replace `NullLog` with a small sink local to this file that remembers the last line at `kLogWarning` or `kLogError`. I considered calling `connection.Ping` before the write, because it gives a reason as text. However, that only covers reaching the Redis store; it says nothing about a refused command, and nothing at all about the file store. A sink works for both stores, since both take a `LogSink&` in every call the benchmark makes on them.

The sink must not disturb what is measured. `Keeps` returns false for every level except those two, so information and timing lines on the hit path still need not be formatted, just as with `NullLog`. `Write` tests the level again, because a caller may write a line without asking `Keeps` first. `LogSink` requires implementations to be safe from several threads, so a mutex guards the kept line; it is only taken for a kept line or when a failure text is built. Inside the loop, the same two calls run in the same order, with their results held in a local variable.

Encoding needs its own check. `EncodeCacheFile` leaves its string empty on failure, and `EntryBytes` probably hands that string on as it is. Testing `bytes.empty()` before the write therefore separates a bad entry from a bad store without changing the signature of `EntryBytes`. There is no status to print at that point, so the message is a plain sentence. The same holds for `page.hit` being false after `kOk`: the read succeeded, the entry simply does not answer the page, and printing status 0 would only confuse.

One limit deserves care. The kept line is the last warning or error of the whole run, so a warning from a step that succeeded could still be there when a later step fails. For that reason the text says "last log line" and does not claim it as the cause. When nothing has been logged, that part is left out altogether.

`SkipWithError` gets a `const char*` through `c_str()`, as it does today with literals, so the benchmark library is used in the same way. This file is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that both arguments still complete on a sound setup, and that an unwritable cache directory produces the write message and not the open one.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/store_connection.h"
@@ -18,6 +20,29 @@
 
 namespace quorix {
 namespace {
+
+// Keeps the last warning or error line for the text of a failure. Lines of
+// other levels are dropped and need not be formatted, as with NullLog.
+class LastFailureLog : public LogSink {
+ public:
+  void Write(int level, std::string_view line) override {
+    if (!Keeps(level)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_ = line;
+  }
+  bool Keeps(int level) const override { return level == kLogWarning || level == kLogError; }
+
+  // The failed step with its status, and the kept line when there is one.
+  std::string Failure(const std::string& step, Status status) {
+    const std::string text = step + " (status " + std::to_string(status) + ")";
+    std::lock_guard<std::mutex> lock(mutex_);
+    return line_.empty() ? text : text + "; last log line: " + line_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string line_;
+};
 
 std::string EntryBytes() {
   CacheHeader header;
@@ -38,7 +63,7 @@
   const bool redis = state.range(0) == 1;
   testing::RedisServer server;  // its folder holds the files too
   if (redis && !server.Start()) return state.SkipWithError("redis-server did not start");
-  NullLog log;
+  LastFailureLog log;
   StoreConnection connection;
   std::unique_ptr<SharedStore> store;
   if (redis) {
@@ -50,16 +75,23 @@
     store = std::make_unique<FileStore>(server.folder(), server.folder() + "/cache");
   }
   const std::string bytes = EntryBytes();
-  store->WriteEntry(
+  if (bytes.empty()) return state.SkipWithError("the entry was not encoded");
+  Status status = store->WriteEntry(
       "q", 10, [&](const EntryBytesSink& sink) { return sink(bytes) ? kOk : kCacheWriteFailed; },
       log);
+  if (status != kOk)
+    return state.SkipWithError(log.Failure("the entry was not written", status).c_str());
   CachePage page;
   for (auto _ : state) {
     std::unique_ptr<EntrySource> entry;
     page.Clear();
-    if (store->OpenEntry("q", 10, &entry, log) != kOk ||
-        ReadCachePage(*entry, 1, 2, 10, &page) != kOk || !page.hit)
-      return state.SkipWithError("the entry was not read");
+    status = store->OpenEntry("q", 10, &entry, log);
+    if (status != kOk)
+      return state.SkipWithError(log.Failure("the entry was not opened", status).c_str());
+    status = ReadCachePage(*entry, 1, 2, 10, &page);
+    if (status != kOk)
+      return state.SkipWithError(log.Failure("page 2 was not read", status).c_str());
+    if (!page.hit) return state.SkipWithError("the entry does not answer page 2");
     benchmark::DoNotOptimize(page.items.data());
   }
   state.SetItemsProcessed(state.iterations());
